The created-document window lets the user select the document's path with the mouse. However, a long path is shown cut in its middle, so copying it gives a text with an ellipsis that names no file. The banner cuts a long document name in the same way, and that name cannot be selected at all.

From the path, Ctrl+C on a selection that runs across the cut should copy the characters it stands for. A right click on the path or on the banner's name should offer to copy the whole path, the document's name or its folder. What the window displays stays the same.

The window keeps two versions of the document's path. `document_` holds the whole path, built in `Preparer` from the case folder and the name. `lblRep` holds what `AfficherAbrege` puts there, which is the whole path when its lines fit and otherwise a text cut in its middle on one line. The comment in `Preparer` already says that the window acts on the whole path kept apart, so opening and updating are not affected by the cut.

Copying is affected. `lblRep` gets `Qt::TextSelectableByMouse`, which invites the user to select the path and take it elsewhere, but `QLabel` only knows the characters it displays. Its Ctrl+C and its own context menu therefore copy the cut text, ellipsis included. The longer the path, the more useful copying it becomes, and that is exactly when the result is unusable. The tool tip shows the whole path, but its text cannot be copied.

The banner has a similar limit. `LabelTitre` receives the name through `elidedText` with `Qt::ElideMiddle`, and the whole name goes only into its tool tip. The lines that create the banner do not make it selectable, so a long name can be read there but not taken.

Take the document `/Kalvo/Dossiers/Client 12/Bilan 2009.rtf`, which has 40 characters, and suppose the label shows `/Kalvo/Dos…an 2009.rtf`, which has 22. Today, selecting everything and pressing Ctrl+C puts those 22 characters on the clipboard. With the new handling the clipboard gets the 40-character path. If the user selects only `Dos…an`, the result is `Dossiers/Client 12/Bilan`, because that is the stretch of the path the selection stands for.

To get there I compare the shown text with the whole one and count how many characters they share at the start and at the end. In this example the counts are 10 and 11, and the single character between them is the cut. A selection lying entirely in either end is already exact and is copied unchanged. A selection that touches the cut is mapped back: its start is limited to the first 10 characters, the characters left after it are limited to the last 11, and `mid` takes everything between them from the whole path.

I prefer this comparison to searching for the `…` character. A file name may itself contain that character, and Qt can fall back to three dots when a font lacks it. Counting the common ends does not depend on what marks the cut. It also covers an uncut path: every character is then shared at the start, so any selection is returned as it is.

A simpler choice would be to copy the whole path whenever the label is cut, whatever is selected. I reject it because a user who selects only `2009` in the visible tail expects `2009`. Another choice would be to put the whole path in the label and let it scroll or grow, but the window has a fixed size and the label has a fixed place between its margin and the options, so the display is best left alone.

The handling belongs in an event filter placed on the label. `QLabel` processes the copy key and the context menu inside its own handlers and offers no hook to replace the copied text. A small `QObject` subclass in the unnamed namespace can intercept those two events, needs no signal of its own, and leaves the window's class declaration untouched. Every other event goes on to the label, so selecting with the mouse works as before.

The filter reads the path through a function that returns `document_`, because the path is known only once `Preparer` has run and may change if the window is prepared again. The lifetime needs care here. The labels are children of the window and are destroyed after the window's own members, and a label can still receive events at that stage. The filter therefore checks the event type first and asks for the path only on a key press or a context menu request, which come from the user.

Before `Preparer` has run, `document_` is empty and `lblRep` shows `[ répertoire inconnu ]`. There is no path to copy, so the filter steps aside and the label keeps its ordinary behaviour. Ctrl+C with nothing selected also stays with the label, because replacing the clipboard when the user has selected nothing would be a surprise.

The right click opens a menu that copies the whole path, the document's name or its folder. The path is split after its last `/`, and the folder keeps that final `/`, as the program's folder paths do. When no case folder precedes the name, the folder part is empty and its entry is greyed. On `lblRep` the menu also offers to copy the selection, greyed when there is none, and to select everything, since it takes the place of the label's standard menu. The banner is not selectable, so its menu leaves those two entries out.

I show the menu with `popup` rather than `exec`. A nested wait would let the window be unloaded while the menu is open, which is the situation `GardeAttente` exists for in this program. With `popup` the handler returns at once. The menu is a child of its label, so it disappears with the window, and `WA_DeleteOnClose` frees it in the usual case.

The menu copies to the ordinary clipboard only. On window systems that keep a separate mouse selection for the middle button, `QLabel` probably still fills it with the displayed characters. I leave that alone, because correcting it would mean intervening in the selection itself rather than in an explicit request to copy.

A test should prepare the window with a name long enough for `lblRep` to be cut, select all of its text, send Ctrl+C and expect the full path on the clipboard. It should then select a few characters before the cut, and a few after it, and expect exactly those. With a short name, the copied selection should equal the selected text. For the menu, it should trigger the name and folder entries on both labels and check that joining folder and name gives the whole path. It should also check that the text and the tool tip of both labels stay as they are.

@@ -15,12 +15,21 @@
 #include "shell/habillage/ui/RegistreFenetres.h"
 #include "shell/habillage/ui/comSkin.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace documents_ui {
 
@@ -43,6 +52,104 @@
 
 const QString NomFenetreTransfert = QStringLiteral("FrmTrfMdl");
 
+// How many characters at the start and at the end of a text shown cut in its middle are the whole
+// text's own; those between them stand for the cut. With nothing cut, all are at the start.
+struct BoutsMontres {
+    qsizetype debut, fin;
+};
+
+BoutsMontres CompterBouts(const QString& montre, const QString& entier) {
+    const qsizetype taille = std::min(montre.size(), entier.size());
+    qsizetype debut = 0;
+    while (debut < taille && montre[debut] == entier[debut]) ++debut;
+    qsizetype fin = 0;
+    while (fin < taille - debut && montre[montre.size() - 1 - fin] == entier[entier.size() - 1 - fin]) ++fin;
+    return {debut, fin};
+}
+
+// What the label's selection stands for in `entier`, the whole text that the label may show cut:
+// the selection itself on either side of the cut, and across it the characters cut as well.
+// Empty when nothing is selected.
+QString SelectionEntiere(const QLabel* libelle, const QString& entier) {
+    if (!libelle->hasSelectedText()) return QString();
+    const QString montre = libelle->text();
+    const QString selection = libelle->selectedText();
+    const qsizetype debut = libelle->selectionStart();
+    const qsizetype fin = debut + selection.size();
+    const BoutsMontres bouts = CompterBouts(montre, entier);
+    if (fin <= bouts.debut || debut >= montre.size() - bouts.fin) return selection;
+    const qsizetype premier = std::min(debut, bouts.debut);
+    const qsizetype reste = std::min(montre.size() - fin, bouts.fin);
+    return entier.mid(premier, entier.size() - reste - premier);
+}
+
+void CopierTexte(const QString& texte) {
+    QGuiApplication::clipboard()->setText(texte);
+}
+
+// The menu of a label that shows the path of `document` or its name: it copies them whole, however
+// the label cuts them. It does not wait for the user: should the window be unloaded meanwhile, the
+// menu goes with its label.
+void MontrerMenuCopie(QLabel* libelle, const QString& document, const QPoint& position) {
+    auto* menu = new QMenu(libelle);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto ajouterCopie = [menu](const QString& titre, const QString& texte) {
+        QAction* action = menu->addAction(titre);
+        action->setEnabled(!texte.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu, [texte] { CopierTexte(texte); });
+    };
+    const bool selectionnable = libelle->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+    if (selectionnable)
+        ajouterCopie(QStringLiteral("Copier la sélection"), SelectionEntiere(libelle, document));
+    // The folder keeps its final "/", as the program's folders do.
+    const qsizetype debutNom = document.lastIndexOf(u'/') + 1;
+    ajouterCopie(QStringLiteral("Copier le chemin complet"), document);
+    ajouterCopie(QStringLiteral("Copier le nom du document"), document.mid(debutNom));
+    ajouterCopie(QStringLiteral("Copier le répertoire"), document.left(debutNom));
+    if (selectionnable) {
+        menu->addSeparator();
+        QAction* tout = menu->addAction(QStringLiteral("Tout sélectionner"));
+        QObject::connect(tout, &QAction::triggered, libelle, [libelle] {
+            libelle->setSelection(0, static_cast<int>(libelle->text().size()));
+        });
+    }
+    menu->popup(position);
+}
+
+// Takes the copy key and the context menu of a label before the label does, which would copy the
+// text as it is cut. Without a document yet, the label keeps its own.
+class CopieCheminEntier : public QObject {
+public:
+    CopieCheminEntier(QLabel* libelle, std::function<QString()> cheminEntier)
+        : QObject(libelle), libelle_(libelle), cheminEntier_(std::move(cheminEntier)) {
+        libelle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* evenement) override {
+        // The path is asked for on the user's events only: the label outlives the window's members
+        // and may still receive others then.
+        if (evenement->type() == QEvent::KeyPress) {
+            if (!static_cast<QKeyEvent*>(evenement)->matches(QKeySequence::Copy)) return false;
+            const QString document = cheminEntier_();
+            if (document.isEmpty() || !libelle_->hasSelectedText()) return false;
+            CopierTexte(SelectionEntiere(libelle_, document));
+            return true;
+        }
+        if (evenement->type() == QEvent::ContextMenu) {
+            const QString document = cheminEntier_();
+            if (document.isEmpty()) return false;
+            MontrerMenuCopie(libelle_, document, static_cast<QContextMenuEvent*>(evenement)->globalPos());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QLabel* libelle_;
+    std::function<QString()> cheminEntier_;
+};
+
 } // namespace
 
 FrmOuvrExport::FrmOuvrExport(fondation::Messages& messages, LiensDocuments liens, QWidget* parent)
@@ -53,6 +160,8 @@
     LabelTitre = PoserBandeau(
         QStringLiteral("- Création du document terminée -"), Largeur, [this] { AfficherAide(); },
         QStringLiteral("Aide"));
+    // The banner's name may be cut and cannot be selected: its menu copies it whole.
+    new CopieCheminEntier(LabelTitre, [this] { return document_; });
 
     lblIndicRep = new QLabel(QStringLiteral("Document :"), this);
     lblIndicRep->move(fondation::TwipsVersPixels(Marge), fondation::TwipsVersPixels(780));
@@ -66,6 +175,8 @@
     lblRep->setGeometry(fondation::TwipsVersPixels(leftRep), fondation::TwipsVersPixels(780),
                         fondation::TwipsVersPixels(Largeur - Marge - leftRep),
                         fondation::TwipsVersPixels(450));
+    // What is copied from a cut path is the path's own text, never the cut.
+    new CopieCheminEntier(lblRep, [this] { return document_; });
 
     for (int i = 0; i < 3; ++i) {
         auto* option = new QRadioButton(QString::fromUtf16(Options[i]), this);
@@ -144,11 +255,12 @@
     const QString& nom = ouverture.document;
     const fondation::EtatFondation& etat = fondation::Fondation();
     // The name in the banner keeps clear of the help picture at its end, on either side since it
-    // is centred; cut in its middle beyond, and whole in its tool tip.
+    // is centred; cut in its middle beyond, and whole in its tool tip and for its menu's copies.
     const int largeurTitre = fondation::TwipsVersPixels(Largeur - 2 * MargeAide);
     LabelTitre->setText(LabelTitre->fontMetrics().elidedText(nom, Qt::ElideMiddle, largeurTitre));
     LabelTitre->setToolTip(nom);
-    // Shown cut when it is long: what the window acts on is kept whole apart.
+    // Shown cut when it is long: what the window acts on, and what is copied from its labels, is
+    // kept whole apart.
     document_ = fondation::CheminDossierSelection(etat, 0) + nom;
     fondation_ui::AfficherAbrege(lblRep, document_);
 }
